The start-up tests for the chaos machine's files cover two situations: both files refused in the same run, or neither. A run in which just one of the two is refused is not covered, so a program that blamed the wrong file alongside the right one could still pass. Please cover a refused recipes file and a refused rates file separately, with the other file either good or missing. The run should still exit with 0, the refused file's message should appear on standard error, and the other file's name should not.

The tests here start the real program with a folder of tables and read its exit code and standard error. RefusedFilesAreToldAndTheRunGoesOn gives a broken recipes file and a broken rates file together, and looks for one line about each. GoodOrMissingFilesSayNothing gives either two good files or two empty texts, and checks that "chaos_" does not occur in standard error. The two files therefore always share the same fate within a run, and no case tells them apart.

That leaves a real blind spot. Suppose the program, on refusing the recipes file, also printed a complaint about the rates file. With both files broken, the two expected lines would be there and the first test would pass, because it only looks for lines that must be present and for one doubled recipes name. With both files good or missing, nothing would be refused and the second test would pass too. The opposite mistake, where broken rates bring up the recipes file, escapes in the same way.

I want a table of four cases: broken recipes with good rates, broken recipes with no rates, good recipes with broken rates, and no recipes with broken rates. Each case carries the line that must be told and the file name that must not appear. Take the text whose second line is the "Pedra" row, together with the rates text "[TaxasY14]\nDsRate=80\n". Under the present tests that pair is never run. Under the new ones it must exit with 0, print "chaos_recipes_y14.txt:2: botao de um tipo do 42.17 / Y09" as a whole line, and leave "chaos_rates_y14.txt" out of standard error. In the mirrored case, "0\nend\n" with "DsRate 80" on line 2 of the rates must give "chaos_rates_y14.txt:2: linha sem '='" and no mention of "chaos_recipes_y14.txt".

These expectations rest on what the existing checks already establish. The broken texts and their messages are the ones used in the double failure, and the good and missing states are the ones that already print nothing with "chaos_" in it. I am combining known halves, on the assumption that the program probably reads the two files independently. I do not want to invent further kinds of malformed text, because their messages would be guesses about the parser. I also do not want to assert how many times a line is printed, since the present checks do not settle that.

The same six strings would now be needed by several tests, so I give them names at the top: a good and a broken text for each file, and the line told of each broken one. The two existing tests then use those names with the same values, and none of their checks changes. The alternative is to repeat the literals in the new table, but then a reworded message would have to be corrected in two places, and the escaped quotes in the recipes row are easy to copy wrongly.

For the missing file I use std::string members in the new table and initialise them with {}, which gives an empty text. I also state in the comment on ChaosTablesRun that an empty text writes no file, since the new cases lean on that convention as the existing Case{"", ""} does. The unwanted name is checked in full, not as "chaos_", because the refused file's own line contains that prefix and the shorter search would always fail.

Four cases in one loop can be hard to tell apart when one fails, because two of them expect the same line. A SCOPED_TRACE with both texts identifies the pair in the failure output, and each check also prints standard error, as the neighbouring tests do. The cost is four more short runs of the program. The opening comment should also say that a refused file is told whatever the other one holds, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The chaos machine's files at start-up: a refused file is told on standard
-// error with its own message and the program runs on.
+// error with its own message, whatever the other file holds, and the program
+// runs on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,7 +15,17 @@
 
 namespace fs = std::filesystem;
 
-// Key files and the sample tables, plus the two chaos files given.
+// For each file a good text, a text refused at its line 2 and the line told
+// of the refused one.
+constexpr const char* kGoodRecipes = "0\nend\n";
+constexpr const char* kBrokenRecipes = "0\n5 24 50 0 0 0 \"Pedra\"\nend\n";
+constexpr const char* kBrokenRecipesTold = "chaos_recipes_y14.txt:2: botao de um tipo do 42.17 / Y09";
+constexpr const char* kGoodRates = "[TaxasY14]\nDsRate=80\n";
+constexpr const char* kBrokenRates = "[TaxasY14]\nDsRate 80\n";
+constexpr const char* kBrokenRatesTold = "chaos_rates_y14.txt:2: linha sem '='";
+
+// Key files and the sample tables, plus the two chaos files given; an empty
+// text writes no file.
 struct ChaosTablesRun {
     test::TempDir dir;
     std::string tables;
@@ -39,12 +50,12 @@
 }
 
 TEST(ChaosTablesAtStart, RefusedFilesAreToldAndTheRunGoesOn) {
-    const ChaosTablesRun broken("0\n5 24 50 0 0 0 \"Pedra\"\nend\n", "[TaxasY14]\nDsRate 80\n");
+    const ChaosTablesRun broken(kBrokenRecipes, kBrokenRates);
     const test::ProgramRun run = broken.run();
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     // Each line names its file once, with the line of the fault.
-    EXPECT_TRUE(saysLine(run.err, "chaos_recipes_y14.txt:2: botao de um tipo do 42.17 / Y09")) << run.err;
-    EXPECT_TRUE(saysLine(run.err, "chaos_rates_y14.txt:2: linha sem '='")) << run.err;
+    EXPECT_TRUE(saysLine(run.err, kBrokenRecipesTold)) << run.err;
+    EXPECT_TRUE(saysLine(run.err, kBrokenRatesTold)) << run.err;
     EXPECT_EQ(run.err.find("chaos_recipes_y14.txt: chaos_recipes_y14.txt"), std::string::npos) << run.err;
 }
 
@@ -53,12 +64,34 @@
         const char* recipes;
         const char* rates;
     };
-    for (const Case& c : {Case{"0\nend\n", "[TaxasY14]\nDsRate=80\n"}, Case{"", ""}}) {
+    for (const Case& c : {Case{kGoodRecipes, kGoodRates}, Case{"", ""}}) {
         const test::ProgramRun run = ChaosTablesRun(c.recipes, c.rates).run();
         EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
         EXPECT_EQ(run.err.find("chaos_"), std::string::npos) << run.err;
     }
 }
 
+TEST(ChaosTablesAtStart, OneRefusedFileIsToldAlone) {
+    struct Case {
+        std::string recipes;
+        std::string rates;
+        const char* told;
+        const char* otherFile;
+    };
+    const Case cases[] = {
+        {kBrokenRecipes, kGoodRates, kBrokenRecipesTold, "chaos_rates_y14.txt"},
+        {kBrokenRecipes, {}, kBrokenRecipesTold, "chaos_rates_y14.txt"},
+        {kGoodRecipes, kBrokenRates, kBrokenRatesTold, "chaos_recipes_y14.txt"},
+        {{}, kBrokenRates, kBrokenRatesTold, "chaos_recipes_y14.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("recipes:\n" + c.recipes + "rates:\n" + c.rates);
+        const test::ProgramRun run = ChaosTablesRun(c.recipes, c.rates).run();
+        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+        EXPECT_TRUE(saysLine(run.err, c.told)) << run.err;
+        EXPECT_EQ(run.err.find(c.otherFile), std::string::npos) << run.err;
+    }
+}
+
 }  // namespace
 }  // namespace ovira::client
